The control protocol tests leave gaps on both sides. The accepted lines have no row for *CLS, *OPC?, SYST:ERR?, PROG:STOP, PROG:STAT? or SYST:LOCK, for the query forms of connect, lock and stream, for stream ON and OFF, or for run counts at the two ends of their range. The session test follows one client through one held run. Please also cover a line of exactly the longest length, an error queue that is exactly full, a second run queued behind a held one, and two clients on one target, so that a regression there fails a test.

The tests have two halves: a table of lines with what each one is read as, and one long session scenario. The parser half is cheap to extend, because an accepted line is a single call to `row`. The session half is harder to extend, because the target it talks to is a struct declared inside `session()`, where no other test function can use it.

In the table, the system commands that are accepted are `SYSTEM:CONNECT`, `syst:disc` and `SYST:LOCK:REL`. The lock can therefore be released in the table but never taken, and connect appears as a command but not as a query. The `Command` enum also has `ClearStatus`, `OperationComplete`, `NextError`, `Stop` and `RunState`, and none of them has an accepted row. If the keyword for one of these were mistyped in the parser, the table would not notice.

I add one row for each of those. Most use the short form, but the error query and the run state query are written as `SYSTEM:ERROR?` and `PROGRAM:STATE?`. The short forms of these two are already typical of session scripts, so the long spelling adds more. Each row relies on the defaults of `row`, so a command without an argument also has to come back with number 0 and an empty path.

The run rows stop at `PROG:RUN +3`, which says that a signed count is read but nothing about the ends of the range. The request's number is a `qint32`, and the counts start at 1. The line `PROG:RUN 1` has to give 1, which also keeps it apart from `Runs::Once`, whose value is 0. The line `PROG:RUN 2147483647` has to give exactly that number, since it is the largest value that the field can hold. A parser that compared with `>=` at the upper end would pass the present rows and fail this one.

The stream has only `REC:STR 1` as an accepted row. The words ON and OFF are what a person would type, and they should arrive as 1 and 0. The value 0 for OFF is also the default of the field, so that row on its own proves only that the line is accepted as a stream command that is not a query. The ON row proves that the word is converted. I leave the text that `REC:STR?` answers alone and pin only that the line is read as a query.

For the sessions, the first step is to move the target out of `session()`. I considered declaring a smaller target in each new test, but two of them need the same two behaviours: a run that stays pending and a state query that answers. Copies would drift apart. So the struct goes to file scope in an anonymous namespace as `HoldingTarget`, with its body unchanged, and `session()` creates one by that name. The existing scenario sees the same answers, the same refusal and the same `performed` list as before.

I also thought about lengthening `session()` itself. A failing `QCOMPARE` returns from the test function, so everything after the first failure in a long scenario goes unchecked, and the state left by earlier steps has to be tracked by the reader. Separate slots with fresh sessions avoid both problems. The one thing I put into `session()` is a check that `waiting()` is false after `resume()`, because the scenario checks that the session starts waiting but not that it stops.

The existing scenario opens with `kMaxLineBytes + 1` bytes, so it covers a line that is too long but not the longest one that is allowed. `kMaxLineBytes` is 4096. A line of 4096 times the letter A is an unknown keyword, so it should be read and answered with -113, "Undefined header". With 4097 letters the line should give -363, "Input buffer overrun", and a second `SYST:ERR?` should then give 0, "No error". That last answer matters, because it shows that the line was refused once and that no remainder of it was read as another command.

The same test then sends twice the limit with no newline and checks that `unreadBytes()` is not above `kMaxLineBytes`. I use an upper bound and not an exact count. The promise is that at most that many bytes are kept, and a session that drops the whole overlong line straight away keeps that promise just as well.

For the error queue, the interesting point is a queue that is exactly full. `Session::kErrorQueueLength` is 10, and only a further error is meant to turn the last entry into an overflow. I push that many errors through `pushError`, each with its index as the detail, and then read them all back. The answers must run from "Execution error;0" to "Execution error;9" and end with "No error". An off-by-one error would put "Queue overflow" in place of the tenth, and the differing details also pin the order, which identical errors cannot do.

A second run behind a held one needs its own test. The session receives `REC:STR ON`, two runs and `PROG:STAT?` in one call. At first only one run has reached the target. After the first `resume()` the second run is carried out and the session must be waiting again, still without an answer. After the second `resume()` the state query answers `IDLE,0,0,0`. A `resume()` that worked through all the queued lines without stopping at the next pending command would already answer after the first call, and the test would fail there.

That test also publishes a record while the first run is held. Records are most useful during a run, so the hold must delay answers to commands but not the stream. The expected output at that point is the record as one line. Taking it also empties the output, so the next check can demand an empty byte array.

The last case is two sessions on one target. The first sends an unknown keyword, turns its stream on and starts a run. The second must not be waiting or streaming, must get its state answer at once, and must find its own error queue empty. It then turns its stream on and off again, after which a published record must not reach it. Finally the first is resumed and reads its own -113. If any of this state were held in common, one of these checks would catch it.

I keep the expected texts to ones whose wording is certain: -113 and -363 without a detail, and the execution error with a detail after the semicolon. An out-of-range error might carry a detail of its own, so I do not use one in a session answer. The comment at the top speaks of one client's session, which would no longer be true with two clients side by side, so I reword it.

@@ -1,5 +1,5 @@
-// The control protocol's lines as a client writes them, and one client's session: what each line
-// asks for or why it is refused, long lines, the error queue, commands that go on.
+// The control protocol's lines as a client writes them, and its sessions: what each line asks for
+// or why it is refused, long lines, the error queue, commands that go on, clients side by side.
 #include "remote/controlsession.h"
 
 #include <QTest>
@@ -15,6 +15,10 @@
     void lines_data();
     void lines();
     void session();
+    void longestLine();
+    void fullErrorQueue();
+    void runBehindRun();
+    void sessionsApart();
 };
 
 void TestControlProtocol::lines_data() {
@@ -43,13 +47,27 @@
     row("SYSTEM:CONNECT", Command::Connect);
     row("syst:disc", Command::Disconnect);
     row("SYST:LOCK:REL", Command::Unlock);
+    row("SYST:LOCK", Command::Lock);
+    row("SYST:LOCK?", Command::Lock, true);
+    row("SYST:CONN?", Command::Connect, true);
+    row("SYSTEM:ERROR?", Command::NextError, true);
+    row("*CLS", Command::ClearStatus);
+    row("*OPC?", Command::OperationComplete, true);
+    row("PROG:STOP", Command::Stop);
+    row("PROGRAM:STATE?", Command::RunState, true);
     // A run without an argument takes Runs::AsSet; "once", "INF" and a signed count are read as
     // well.
     row("PROG:RUN", Command::Run, false, int(Runs::AsSet));
     row("PROG:RUN once", Command::Run, false, int(Runs::Once));
     row("PROG:RUN INF", Command::Run, false, int(Runs::Endless));
     row("PROG:RUN +3", Command::Run, false, 3);
+    // The least count and the largest 32-bit signed value are both still counts.
+    row("PROG:RUN 1", Command::Run, false, 1);
+    row("PROG:RUN 2147483647", Command::Run, false, 2147483647);
     row("REC:STR 1", Command::Stream, false, 1);
+    row("REC:STR ON", Command::Stream, false, 1);
+    row("REC:STR OFF", Command::Stream, false, 0);
+    row("REC:STR?", Command::Stream, true);
     // Inside single quotes a doubled quote stands for one quote.
     row("PROG:LOAD 'it''s.qmx'", Command::Load, false, 0, QStringLiteral("it's.qmx"));
     // The quoted bytes are UTF-8 and decoded as such.
@@ -101,20 +119,26 @@
     QTEST(request.path, "path");
 }
 
-// A session with a target that holds a run until it is resumed and refuses a switch with a
-// reason that no answer can carry as it stands.
+namespace {
+
+// Holds a run until its session is resumed and refuses a switch with a reason that no answer can
+// carry as it stands.
+struct HoldingTarget final : control::Target {
+    Outcome perform(Session &, const Request &request) override {
+        performed << int(request.command);
+        if (request.command == Command::Route)
+            return {{}, Error{ExecutionError, QStringLiteral("the \"QMX\" is \u00e0 busy")}};
+        // Only a run returns true as the third member, which is what holds the session until
+        // resume().
+        return {"IDLE,0,0,0", std::nullopt, request.command == Command::Run};
+    }
+    QList<int> performed;
+};
+
+} // namespace
+
 void TestControlProtocol::session() {
-    struct Target final : control::Target {
-        Outcome perform(Session &, const Request &request) override {
-            performed << int(request.command);
-            if (request.command == Command::Route)
-                return {{}, Error{ExecutionError, QStringLiteral("the \"QMX\" is \u00e0 busy")}};
-            // Only a run returns true as the third member, which is what holds the session until
-            // resume().
-            return {"IDLE,0,0,0", std::nullopt, request.command == Command::Run};
-        }
-        QList<int> performed;
-    } target;
+    HoldingTarget target;
     Session session(target);
     // A line one byte longer than the limit with no newline yet; the next call continues it with
     // more bytes before its newline, and the whole overlong line yields a single overrun error.
@@ -127,6 +151,7 @@
     // While it waits, the session answers nothing, not even the query queued behind the run.
     QCOMPARE(session.takeOutput(), QByteArray());
     session.resume();
+    QVERIFY(!session.waiting());
     // The query answers first, then SYST:ERR? returns the oldest error, the overrun; the switch's
     // error stays queued behind it.
     QCOMPARE(session.takeOutput(), "IDLE,0,0,0\n-363,\"Input buffer overrun\"\n");
@@ -152,5 +177,65 @@
     QCOMPARE(session.takeOutput(), "0,\"No error\"\n{\"kind\":\"step\"}\n");
 }
 
+// A line of exactly kMaxLineBytes is still read, one byte more is refused once and whole.
+void TestControlProtocol::longestLine() {
+    HoldingTarget target;
+    Session session(target);
+    const QByteArray longest(kMaxLineBytes, 'A');
+    session.receive(longest + "\nSYST:ERR?\n");
+    QCOMPARE(session.takeOutput(), "-113,\"Undefined header\"\n");
+    session.receive(longest + "A\nSYST:ERR?\nSYST:ERR?\n");
+    QCOMPARE(session.takeOutput(), "-363,\"Input buffer overrun\"\n0,\"No error\"\n");
+    // Without its end, no more than the limit is kept of it.
+    session.receive(longest + longest);
+    QVERIFY(session.unreadBytes() <= kMaxLineBytes);
+}
+
+// A queue that is just full has lost nothing and is read oldest first.
+void TestControlProtocol::fullErrorQueue() {
+    HoldingTarget target;
+    Session session(target);
+    QByteArray expected;
+    for (int i = 0; i < Session::kErrorQueueLength; ++i) {
+        session.pushError(Error{ExecutionError, QString::number(i)});
+        expected += "-200,\"Execution error;" + QByteArray::number(i) + "\"\n";
+    }
+    for (int i = 0; i <= Session::kErrorQueueLength; ++i)
+        session.receive("SYST:ERR?\n");
+    QCOMPARE(session.takeOutput(), expected + "0,\"No error\"\n");
+}
+
+// Each run holds the lines behind it, a second run included; records pass meanwhile.
+void TestControlProtocol::runBehindRun() {
+    HoldingTarget target;
+    Session session(target);
+    session.receive("REC:STR ON\nPROG:RUN\nPROG:RUN ONCE\nPROG:STAT?\n");
+    QCOMPARE(target.performed, QList<int>{int(Command::Run)});
+    session.publish("{\"kind\":\"step\"}");
+    QCOMPARE(session.takeOutput(), "{\"kind\":\"step\"}\n");
+    session.resume();
+    QVERIFY(session.waiting());
+    QCOMPARE(session.takeOutput(), QByteArray());
+    session.resume();
+    QVERIFY(!session.waiting());
+    QCOMPARE(session.takeOutput(), "IDLE,0,0,0\n");
+}
+
+// Two clients of one target share neither the hold, nor the stream, nor the errors.
+void TestControlProtocol::sessionsApart() {
+    HoldingTarget target;
+    Session first(target);
+    Session second(target);
+    first.receive("FOO\nREC:STR ON\nPROG:RUN\n");
+    QVERIFY(first.waiting() && first.streaming());
+    QVERIFY(!second.waiting() && !second.streaming());
+    second.receive("PROG:STAT?\nSYST:ERR?\nREC:STR ON\nREC:STR OFF\n");
+    second.publish("{\"kind\":\"step\"}");
+    QCOMPARE(second.takeOutput(), "IDLE,0,0,0\n0,\"No error\"\n");
+    first.resume();
+    first.receive("SYST:ERR?\n");
+    QCOMPARE(first.takeOutput(), "-113,\"Undefined header\"\n");
+}
+
 QTEST_GUILESS_MAIN(TestControlProtocol)
 #include "tst_controlprotocol.moc"
